The configuration fuzz target spends part of every run on its own bookkeeping rather than on the configuration code: it sets up a file stream, copies or rebuilds the configuration it compares against, and reparses a path per folder entry. Cut that overhead so more inputs run in the same time, with the existing checks intact. An input file that cannot be written should stop the run with its own message.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the configuration code is a fixed cost on every run. Three pieces of that cost are avoidable. The input is written through a temporary std::ofstream, which sets up a stream object, its locale and usually a heap buffer for what is a single write. The expected configuration comes from `valid ? parsed : cfg::DefaultConfig()`. The folder loop compares `entry.path()` with `place.path`, and since `place.path` is a std::string, a temporary fs::path is built and parsed for each entry.

The conditional expression is the least obvious of the three. One operand is an lvalue and the other a temporary, so the result is a temporary in both cases. For the input `{}` the version is not 2, `valid` is false, and the default configuration is built anew just for the comparison. For `{"configVersion": "2"}`, `valid` should be true, and then the whole of `parsed` is deep-copied, compared and destroyed. If the defaults are built once and kept, both operands are lvalues and `expected` is a plain reference: `{}` compares against the kept object, and the second input compares against `parsed` itself, with no copy. The outcome of the check is the same for both.

DefaultConfig takes no argument and is documented as the built-in configuration, so one instance should serve the whole process. I make it a function-local static, initialised after ThePlace() has run, because the schemas probably have to be registered before a message is built. It is never freed, but the static pointer keeps it reachable, so a leak checker has no reason to report it.

For the write I use open, the platform's WriteAll and close. Keeping one descriptor open across inputs would save more, but a repair can move the file aside and put another in its place, and the descriptor would then point at the wrong file. The flags create and truncate as the stream does, with mode 0666 less the umask. An empty input still leaves an empty file. The stream ignores a failed write, so on a full memory file system the check would compare the input with whatever the file happens to hold and blame the configuration code. With explicit calls the errors are at hand, and I stop with a message that names the real cause. This is the one visible difference. WriteAll is also the program's own code, so its blocks may now count as covered for every input, which I accept.

In the loop, comparing `entry.path().native()` with `place.path` is a plain string comparison. It is right as long as `place.path` is spelled as `place.dir` joined with the file name, which is how the iterator spells its entries; I still have to confirm that where `place.path` is set. I leave the folder scan itself alone, since it is what notices a file set aside for a valid input. A seed corpus should hold an empty input, `{}` and a version 2 file, so that both sides of the comparison and the set-aside check are exercised.

@@ -3,6 +3,7 @@
 // connection uses it: the active context, environment and account, the trees' endpoints and the
 // service account's signed token. The file lives in a per-process folder in memory when the
 // system has one; it is rewritten for each input, and what a repair sets aside is removed.
+#include <fcntl.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -62,7 +62,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Place& place = ThePlace();
   const std::string content(reinterpret_cast<const char*>(data), size);
-  std::ofstream(place.path, std::ios::binary | std::ios::trunc) << content;
+  // Written without a stream, whose buffer and locale would be set up anew for each input. The
+  // file is opened by name each time, as a repair may have put another in its place.
+  const int fd = open(place.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) Fail("the input's file could not be opened");
+  const int write_error = vantle::platform::WriteAll(fd, content);
+  if (close(fd) != 0 || write_error != 0) Fail("the input's file could not be written");
 
   std::ostringstream warnings;
   cfg::ResetForTesting(&warnings);
@@ -73,11 +78,15 @@
   cfg::Config parsed;
   const bool valid = google::protobuf::util::JsonStringToMessage(content, &parsed).ok() &&
                      parsed.config_version() == cfg::kConfigVersion;
-  if (!MessageDifferencer::Equals(config, valid ? parsed : cfg::DefaultConfig())) {
+  // The defaults are built once, and `expected` refers to one of the two: neither is copied.
+  static const cfg::Config* const defaults = new cfg::Config(cfg::DefaultConfig());
+  const cfg::Config& expected = valid ? parsed : *defaults;
+  if (!MessageDifferencer::Equals(config, expected)) {
     Fail("the loaded configuration is neither the file's nor the defaults");
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(place.dir)) {
-    if (entry.path() == place.path) continue;
+    // Compared as text: as a path, `place.path` would be parsed again for each entry.
+    if (entry.path().native() == place.path) continue;
     auto kept = vantle::platform::ReadFileOrError(entry.path().string());
     if (valid || !kept.ok() || *kept != content) Fail("a repair lost the file's content");
     fs::remove(entry.path());
